The "Automática" panel in the status bar shows how timed reading stands, but nothing can be done from it. To stop timed reading or change its interval, the user has to go back to the custom page. That page is gone while the terminal view is open, although timed reading is only on hold then.

Right-clicking the panel should offer to switch timed reading off and to choose among common intervals, with the one in use marked. Hovering over it should show the interval and the counts of readings, skipped ticks and failed dials. The custom page must show an interval chosen there.

The "Automática" panel is a plain label today. The constructor creates it with `painelPermanente`, gives it a minimum width and clears it, and `mostraEstado` later writes `textoEstado` into it and shows it when that text is not empty. It has no tooltip and no context menu, so it informs the user but takes no command.

The commands come from the custom page: `ligaPagina` connects the page's `automaticaPedida` to `alternaAutomatica` and its `intervaloPedido` to `Programa::mudaIntervalo`. That works while the page is at hand. When the terminal view opens, the main window calls `setTerminal(true)` before the page goes, precisely so that timed reading holds instead of stopping. The user is then left with timed reading on and no key to switch it off, and going back to the page lets it read again.

The panel is the natural place for the missing commands, because it stands for timed reading and is shown while there is a state to tell. A new entry in the main window's menus would also work, but those menus are built elsewhere and would need to be enabled and disabled as the state changes. A context menu on the panel needs neither, since a hidden panel cannot be clicked.

I build the menu at each request instead of keeping one for the whole run. The interval can change from the page or when another station file is opened, so a permanent menu would need its check mark kept in step with both. A menu made on the right click reads `m_automatica.intervalo()` at that moment and is correct without any bookkeeping. It also means no new member is needed in the class.

The menu is allocated on the heap as a child of the panel, with `Qt::WA_DeleteOnClose`, and shown with `popup`. A menu on the stack with `exec` would be shorter, but if the main window were destroyed while it was open, the panel would delete a child that lives on the stack. `popup` also returns at once, so the handler does not hold a nested event loop open while a timed reading may be due.

Switching off calls `alternaAutomatica(false)`, the slot that the page's key already uses. Whatever that slot does for the page's benefit therefore happens for the menu too, and there is no second way of stopping that could drift from the first. If timed reading has already gone off by the time the entry is chosen, the call should simply find nothing left to stop.

For the interval, the menu offers 10 s, 30 s, 1 min, 5 min, 15 min, 30 min and 1 h. All of these lie within the limits `LeituraAutomatica` declares, 5 s to 24 h. The page accepts any value in between, so the interval in use may not be in the list. In that case I add it and sort, because a list with no mark would leave the user unable to tell what is running.

Take an interval of 45 s set on the page. Under the present lines a right click on the panel offers nothing of timed reading's. Under the new lines the submenu "Intervalo" reads 10 s, 30 s, 45 s, 1 min, 5 min, 15 min, 30 min, 1 h, with 45 s checked. With 30 s in use there are seven entries and 30 s is checked. The label uses the largest unit that divides the value exactly, so 5400 s reads "90 min" and 90 s reads "90 s", and nothing is rounded.

Choosing an interval goes through `mudaIntervalo`, which keeps it in the preferences for the current station as the page's choice does. An exclusive `QActionGroup` still emits `triggered` for the entry that is already checked, and `setIntervalo` is documented to restart a running schedule from now. I therefore return early when the chosen value equals the current one, so that confirming 30 s does not postpone the next reading.

After a change from the menu the page has to follow, or its interval box would contradict the schedule. I call `mostraAutomatica` there, which is declared to emit no signal, so it cannot loop back. I considered comparing the intervals inside `mostraEstado` instead, but that runs on every change of state and could overwrite a number the user is halfway through typing on the page. `m_pagina` is tested after `mudaIntervalo` returns, since a failure to write the preferences may put up a box in between.

The tooltip is set in `mostraEstado` next to the text, so both come from the same moment. With an interval of 45 s, 12 readings, no skipped tick and 2 failed dials, it reads "Intervalo: 45 s", "Leituras: 12" and "Sem conexão: 2" on three lines. The last two counts appear only when they are above zero, which keeps the usual case to two lines. Whether `textoEstado` already mentions skipped ticks still has to be checked, but repeating a count in the tooltip would do no harm. When the text is empty the tooltip is empty too.

The tooltip brings one more dependency: it now shows the interval, so an interval changed on the page must refresh it. A new schedule probably emits `estadoMudou`, but I do not want to rely on that for a change made in the middle of a reading. `ligaPagina` therefore gets a second connection on `intervaloPedido`, made after the one to `mudaIntervalo` so that it runs second and sees the new value. It refreshes only while timed reading is on, and so leaves the widgets alone when it is off.

A test should switch timed reading on, send a context menu event to the panel and find the `QMenu` among its children. It should check that exactly one interval is marked, including for an unlisted value such as 45 s. It should then trigger another interval and compare `intervalo()`, the page's `intervaloEscolhido()` and the tooltip, and trigger the switch-off entry with the terminal view open to see `ligada()` become false. Triggering the marked interval should leave `proxima()` where it was.

@@ -11,8 +11,14 @@
 #include "serial/clock.h"
 #include "servidor/fonteservidor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 void ofereceServidor(FrmGraficos &janela, const QString &arquivoPreferencias)
 {
@@ -20,6 +26,58 @@
     if (config.ativo)
         janela.setFonteServidor(new FonteServidor(config));
 }
+
+namespace {
+
+// The intervals the panel's menu offers, in s: the usual ones, and the one in use when the custom
+// page was given another.
+QList<int> intervalosOferecidos(int atual)
+{
+    QList<int> intervalos{10, 30, 60, 5 * 60, 15 * 60, 30 * 60, 3600};
+    if (!intervalos.contains(atual)) {
+        intervalos.append(atual);
+        std::sort(intervalos.begin(), intervalos.end());
+    }
+    return intervalos;
+}
+
+// In the largest unit that gives a whole number.
+QString textoIntervalo(int segundos)
+{
+    if (segundos % 3600 == 0)
+        return QStringLiteral("%1 h").arg(segundos / 3600);
+    if (segundos % 60 == 0)
+        return QStringLiteral("%1 min").arg(segundos / 60);
+    return QStringLiteral("%1 s").arg(segundos);
+}
+
+// The panel's tooltip: the interval and what the ticks came to.
+QString textoContagem(const LeituraAutomatica &automatica)
+{
+    QStringList linhas{QStringLiteral("Intervalo: %1").arg(textoIntervalo(automatica.intervalo())),
+                       QStringLiteral("Leituras: %1").arg(automatica.lidas())};
+    if (automatica.saltadas() > 0)
+        linhas.append(QStringLiteral("Saltadas: %1").arg(automatica.saltadas()));
+    if (automatica.semConexao() > 0)
+        linhas.append(QStringLiteral("Sem conexão: %1").arg(automatica.semConexao()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// One entry per interval, its seconds as data, the one in use checked.
+QActionGroup *adicionaIntervalos(QMenu &menu, int atual)
+{
+    auto *grupo = new QActionGroup(&menu);
+    for (const int segundos : intervalosOferecidos(atual)) {
+        QAction *acao = menu.addAction(textoIntervalo(segundos));
+        acao->setData(segundos);
+        acao->setCheckable(true);
+        acao->setChecked(segundos == atual);
+        grupo->addAction(acao);
+    }
+    return grupo;
+}
+
+} // namespace
 
 LeiturasJanela::LeiturasJanela(MDIForm1 &janela)
     : QObject(&janela), m_janela(janela), m_programa(janela.programa()), m_automatica(m_programa.automatica())
@@ -33,7 +91,8 @@
             m_indicador->pulso();
     });
 
-    // Shown only while timed reading is on: its state and the time of the next reading.
+    // Shown only while timed reading is on: its state and the time of the next reading, its counts
+    // as the tooltip, its commands in a context menu.
     m_painel = painelPermanente(m_janela.statusBar(), QStringLiteral("Automática"));
     // As wide as its usual text from the start, so that "lendo" between two readings does not
     // make the bar jump each time.
@@ -41,6 +100,28 @@
     m_painel->setMinimumWidth(m_painel->sizeHint().width());
     m_painel->clear();
     m_indicador = m_janela.indicadorAtividade();
+
+    // The commands at hand without the custom page, which is gone while the terminal is open. Made
+    // at each request, so that the check mark is on the interval in use.
+    m_painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_painel.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        auto *menu = new QMenu(m_painel.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Desligar Leitura Automática")), &QAction::triggered, this,
+                [this] { alternaAutomatica(false); });
+        QMenu *intervalos = menu->addMenu(QStringLiteral("&Intervalo"));
+        connect(adicionaIntervalos(*intervalos, m_automatica.intervalo()), &QActionGroup::triggered, this,
+                [this](const QAction *acao) {
+                    const int segundos = acao->data().toInt();
+                    if (segundos == m_automatica.intervalo())
+                        return; // the same again does not put the next reading off
+                    m_programa.mudaIntervalo(segundos);
+                    if (m_pagina)
+                        m_pagina->mostraAutomatica(m_automatica.ligada(), m_automatica.intervalo());
+                    mostraEstado();
+                });
+        menu->popup(m_painel->mapToGlobal(ponto));
+    });
 }
 
 LeiturasJanela::~LeiturasJanela() = default;
@@ -51,6 +132,11 @@
     pagina->mostraAutomatica(m_automatica.ligada(), m_automatica.intervalo());
     connect(pagina, &FrmPersonalizada::automaticaPedida, this, &LeiturasJanela::alternaAutomatica);
     connect(pagina, &FrmPersonalizada::intervaloPedido, &m_programa, &Programa::mudaIntervalo);
+    // After the run took the interval: the panel's tooltip names it.
+    connect(pagina, &FrmPersonalizada::intervaloPedido, this, [this] {
+        if (m_automatica.ligada())
+            mostraEstado();
+    });
     connect(pagina, &QObject::destroyed, this, [this] {
         // The page is only a QObject by now: nothing below may reach it as a page.
         m_pagina.clear();
@@ -94,6 +180,7 @@
         return; // the main window is being destroyed
     const QString texto = m_automatica.textoEstado(QLocale());
     m_painel->setText(texto);
+    m_painel->setToolTip(texto.isEmpty() ? QString() : textoContagem(m_automatica));
     m_painel->setVisible(!texto.isEmpty());
     m_indicador->setVisible(m_janela.terminalAberto() || m_automatica.ligada());
     if (m_pagina && m_pagina->botaoAutomatica()->isChecked() != m_automatica.ligada())
